The farming recipe tests check what a recipe gives, but not what it costs. If crafting bread emptied whole stacks, used up no wheat at all, or handed an ingredient back, every test here would still pass. The same holds for cooking and for burning the wooden hoe.

Please have these tests also check what remains in the grid, the cooking cell and the fuel cell. They should cover larger stacks, the last items, stacks of uneven size, and a grid that makes nothing. Players pay for food and tools in harvested crops, so a wrong cost matters as much as a wrong result.

The grid test loops over its cases and makes one comparison for each, `craft(3, x.cells)` against `x.result`. The fixture's `craft` returns a string, so the test learns the name and count of the output and nothing about the ingredients. A recipe engine that consumes a whole stack for one bread, or consumes nothing, gives the same string.

The cooking test has the same blind spot. It unpacks `output` and `time` from `colour_test::cook` and compares both, but the input cell is never looked at. The fuel check calls `craft_result` directly and keeps only `.first`, so the second half of the answer, which is the cell after burning, is thrown away.

That second half is what I need. `Crafting::craft_result` is declared to return the result together with the grid after taking it, and for no match it promises an empty item, time 0 and the grid as given. Both promises can be checked without a player, so I read the cost from there and leave the existing player crafting in place for the output.

The alternative is to read the player's own craft list after `craft` has run. I decide against it because the fixture's `craft` hands back only a string, and how it fills the grid is the business of `colour_test`. A check on the player's list would then depend on that helper's habits, and it would still need a way to put more than one item in a cell. Calling `craft_result` with a grid that I build myself avoids both problems.

The tests need a few small helpers in the fixture. `stack_of` builds a stack from a name and a count through `ItemStack::from_string`, using the same "name count" form that item strings already have. `grid_of` lays the named cells out on nine cells with the same count in each, and leaves the others as default stacks. It accepts a count of 0 and then gives an entirely empty grid, so the expected state after the last items are used comes from the same function as every other expected state.

`expect_grid` compares two grids cell by cell, by name and count, and names the cell in a trace. Comparing the two vectors in one step would be shorter, but a failure would probably print raw bytes for an `ItemStack`, and a grid has up to nine places to look. The size is checked with `ASSERT_EQ` first, because the loop indexes both vectors.

`expect_left` ties these together: it takes one result from a grid with `given` items in each named cell and expects `left` in those cells. It also expects `result.replacements` to be empty. In the engine, a replacement goes into its emptied cell, and one that finds no emptied cell is reported in that list. With three items per cell no cell empties, so an ingredient handed back by mistake would show up only in the list and not in the grid.

The bowl is the ingredient where this matters most. The soup test already expects the bowl in the player's hand after eating, so a recipe that also returned the bowl at crafting time would produce bowls from nothing. I expect the soup recipe to have no replacement, which is probably how it is registered, because the bowl belongs to the soup until it is eaten.

In the grid loop I give three items per named cell. Take a row of three wheat as an example. Today the test sees only "vkr_farming:bread" and stops there. With the new check the three cells must go from 3, 3, 3 to 2, 2, 2, so an engine that clears the cells fails, and so does one that leaves them at 3.

Some grids make nothing, and the file marks these with an empty result string. For them the expected cost is 0, so all three items must still be in each cell. Deriving the cost from `x.result` keeps the table as it is, and a case added later gets the right expectation without a further column.

Three per cell cannot show what happens when a stack runs out, so a separate test gives exactly one item per cell and expects an empty grid. It uses bread, the hay bale, wheat from hay and the soup, which together cover a partly filled grid, a full grid, a single cell and mixed ingredients. It also catches a replacement that lands in an emptied cell, because that cell would then hold an item where an empty stack is expected.

Uneven stacks get a test of their own. With wheat counts of 2, 1 and 2, the first call must give one bread and leave 1, 0 and 1. I then feed that remaining grid back into `craft_result`. The middle cell is empty now, so there is no bread any more, and the expected answer is an empty item with the grid still at 1, 0 and 1. The comparison uses a default `engine::ItemStack()` for the empty item, and the same expected grid serves for both calls.

For cooking, each case gets a `given` count. The potato starts as a stack of 5 and must end at 4, while each hoe is a single item and must end at 0. I do not want to give a hoe a count of 2, since a tool normally does not stack and the test would then describe a state that players do not reach. The fuel check now unpacks both parts of the answer: the burn time of 10 is still compared, and the cell of the single wooden hoe must have a count of 0.

The existing comparisons of output, cook time and burn time all stay, so no present guarantee is weakened. The comment on the fuel lookup speaks only of the first part of the answer, so it has to mention the second part too, and the introductory comments should say that ingredient costs are read from the crafting component. What still has to be confirmed by a run is that a used-up cell reads as an empty name with a count of 0, exactly like a default stack. That is very probably the case, and if it is not, the traces point to the cell at once.

@@ -1,5 +1,6 @@
-// The farming package's recipes crafted in a player's grid and cooked, the foods that
-// leave something behind, the achievements of the first hoe and bread, and the load line.
+// The farming package's recipes crafted in a player's grid and cooked, the ingredients they
+// use up, the foods that leave something behind, the achievements of the first hoe and bread,
+// and the load line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +18,8 @@
 // Each test gets a newly built world with the player "ana" on a floor, so hunger and unlocked
 // achievements do not carry over from one test to the next. Results are compared as item strings,
 // where a trailing number is the count and "" means that the grid makes nothing. Grid crafting
-// goes through the fixture's craft, the soup is eaten through the interaction code, and the last
+// goes through the fixture's craft, while the ingredients used up are read from the grid that the
+// crafting component gives back. The soup is eaten through the interaction code, and the last
 // test only reads what the log holds once the world has started.
 constexpr const char* W = "vkr_farming:wheat_item";
 constexpr const char* N = "vkr_core:gold_nugget";
@@ -36,6 +38,34 @@
   }
   std::string craft(int width, const std::vector<std::string>& cells) {
     return colour_test::craft(s(), *p, width, cells);
+  }
+  static engine::ItemStack stack_of(const std::string& item, int count) {
+    return engine::ItemStack::from_string(item + " " + std::to_string(count));
+  }
+  // A 3 by 3 grid with `count` items in each named cell; a count of 0 gives an empty grid.
+  static std::vector<engine::ItemStack> grid_of(const std::vector<std::string>& cells, int count) {
+    std::vector<engine::ItemStack> grid(9);
+    for (size_t i = 0; i < cells.size() && count > 0; ++i)
+      if (!cells[i].empty()) grid[i] = stack_of(cells[i], count);
+    return grid;
+  }
+  // Compares cell by cell, so that a failure names the cell.
+  static void expect_grid(const std::vector<engine::ItemStack>& got,
+                          const std::vector<engine::ItemStack>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE("cell " + std::to_string(i));
+      EXPECT_EQ(got[i].get_name(), expected[i].get_name());
+      EXPECT_EQ(got[i].get_count(), expected[i].get_count());
+    }
+  }
+  // Takes one result from a grid with `given` items in each named cell and expects `left` items
+  // to remain there, with no ingredient handed back.
+  void expect_left(const std::vector<std::string>& cells, int given, int left) {
+    const auto [result, after] =
+        s().crafting().craft_result(engine::CraftMethod::Normal, 3, grid_of(cells, given));
+    EXPECT_TRUE(result.replacements.empty());
+    expect_grid(after, grid_of(cells, left));
   }
 };
 
@@ -68,6 +98,9 @@
   for (const Case& x : cases) {
     SCOPED_TRACE(x.what);
     EXPECT_EQ(craft(3, x.cells), x.result);
+    // One item of each stack is used, and none when the grid makes nothing.
+    const int used = std::string(x.result).empty() ? 0 : 1;
+    expect_left(x.cells, 3, 3 - used);
   }
 }
 
@@ -75,24 +108,31 @@
   struct Case {
     const char* input;
     const char* output;
+    int given;  // the size of the input stack, of which one item is used
   } cases[] = {
-      {"vkr_farming:potato_item", "vkr_farming:potato_item_baked"},
-      {"vkr_farming:hoe_iron", "vkr_core:iron_nugget"},
-      {"vkr_farming:hoe_gold", "vkr_core:gold_nugget"},
+      {"vkr_farming:potato_item", "vkr_farming:potato_item_baked", 5},
+      {"vkr_farming:hoe_iron", "vkr_core:iron_nugget", 1},
+      {"vkr_farming:hoe_gold", "vkr_core:gold_nugget", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
     const auto [output, time] = colour_test::cook(s(), c.input);
     EXPECT_EQ(output, c.output);
     EXPECT_EQ(time, 10);
+    const std::vector<engine::ItemStack> left =
+        s().crafting()
+            .craft_result(engine::CraftMethod::Cooking, 1, {stack_of(c.input, c.given)})
+            .second;
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].get_count(), c.given - 1);
   }
   // Fuel is looked up as a grid one cell wide holding one stack; the first part of the answer
-  // carries the burning time.
-  const engine::CraftResult fuel =
-      s().crafting()
-          .craft_result(engine::CraftMethod::Fuel, 1, {engine::ItemStack("vkr_farming:hoe_wood")})
-          .first;
+  // carries the burning time, the second the cell once the hoe is burnt.
+  const auto [fuel, left] = s().crafting().craft_result(
+      engine::CraftMethod::Fuel, 1, {engine::ItemStack("vkr_farming:hoe_wood")});
   EXPECT_EQ(fuel.time, 10);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].get_count(), 0);
 }
 
 TEST_F(FarmingRecipes, BeetrootSoupLeavesItsBowl) {
@@ -106,6 +146,38 @@
   ASSERT_TRUE(s().interact().secondary(*p, engine::PointedThing{}));
   EXPECT_EQ(hunger.get_hunger(*p), 16);
   EXPECT_EQ(p->wielded(), engine::ItemStack("vkr_core:bowl"));
+}
+
+TEST_F(FarmingRecipes, TheLastItemsLeaveAnEmptyGrid) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> cells;
+  } cases[] = {
+      {"bread", {W, W, W}},
+      {"hay bale", {W, W, W, W, W, W, W, W, W}},
+      {"wheat from hay", {"", "", "", "", "vkr_farming:hay_block"}},
+      // The bowl goes into the soup and comes back only when the soup is eaten.
+      {"beetroot soup", {B, B, B, B, B, B, "", "vkr_core:bowl", ""}},
+  };
+  for (const Case& x : cases) {
+    SCOPED_TRACE(x.what);
+    expect_left(x.cells, 1, 0);
+  }
+}
+
+TEST_F(FarmingRecipes, BreadEndsWithTheSmallestStack) {
+  std::vector<engine::ItemStack> grid = grid_of({W, W, W}, 2);
+  grid[1] = stack_of(W, 1);
+  const std::vector<engine::ItemStack> expected = grid_of({W, "", W}, 1);
+  const auto [bread, left] =
+      s().crafting().craft_result(engine::CraftMethod::Normal, 3, grid);
+  EXPECT_EQ(bread.item, engine::ItemStack("vkr_farming:bread"));
+  expect_grid(left, expected);
+  // The middle cell has run out, so the rest makes nothing and stays where it is.
+  const auto [nothing, same] =
+      s().crafting().craft_result(engine::CraftMethod::Normal, 3, left);
+  EXPECT_EQ(nothing.item, engine::ItemStack());
+  expect_grid(same, expected);
 }
 
 TEST_F(FarmingRecipes, TheFirstHoeAndBreadUnlockAchievements) {
